When the program is started again while the previous instance is just quitting, the new start can connect to the old one, lose the connection without an answer, and still count as handed over. The old instance goes away, the new one exits too, and the user is left with no program. A start whose request is cut off unanswered should give the old instance a moment and take its place once nobody is listening any more. An instance that answers, or that is merely slow to answer, must still count as running, and so must one that keeps accepting connections.

The hand-over treats a successful connection as proof of a running instance. Once `waitForConnected` succeeds, `handOver` writes the raise request, waits for the bytes to go out, waits up to 2000 ms for an answer, and then returns true. The results of both waits are ignored, so `claim` returns `Role::HandedOver` whatever happens after the connection.

That is deliberate for a busy first instance, and the comment there says so. But ignoring the wait hides a second situation. On Unix, a connection to a local socket can succeed as soon as the other side is listening, even if its event loop has already stopped and will never read the request. When that process then finishes, the connection is closed. `waitForReadyRead` returns false early, and the present code handles this exactly like a slow answer.

Take an instance that has left its event loop and goes away 300 ms after the new start connects. Under the present lines, the connection succeeds, the wait for an answer fails after about 300 ms, and `handOver` returns true. The later start is told that another instance runs and was asked to come to the front, so it most likely exits. At that point no instance is left.

The two situations can be told apart by the socket's state when the wait ends. After a plain timeout, the socket is still in `ConnectedState`; after the other side has gone, it is not. So a single request has three useful outcomes: nobody listens, an instance is running, or the connection was closed without an answer. I put one request into a helper, `requestRaise`, that returns one of these, and leave `handOver` to decide what to do with it. Its signature stays as declared, because the header does not need to know about any of this.

Requiring an answer before counting the instance as running would be simpler, but it would be wrong. A first instance blocked for longer than two seconds would then lose its socket to the new start, and two instances would run. A timeout on an open connection therefore stays a successful hand-over, and only a closed connection leads to another attempt.

Returning false as soon as the connection closes is not safe either. `claim` goes on from there to `QLocalServer::removeServer(path)`, which is only right when the socket file has no listener. A closed connection does not prove that, since the listening socket may outlive the individual connection for a moment. So I ask again and let a failed connection be the sole reason to take over. This keeps the condition for removing the socket as strict as it is now, although the comment above that call has to mention the new way of getting there.

Between attempts I pause for 100 ms. An immediate retry could reach the same instance in the middle of its shutdown and use up the attempts for nothing. The pause also gives the old process time to remove its own socket file, which it probably does right after it stops listening; otherwise it might delete the file that the new start has just created. `claim` already blocks its thread while it waits on the socket, so `QThread::msleep` fits there and needs only one more Qt Core include.

With the same 300 ms example, the new lines get `Closed` from the first request, sleep for 100 ms and connect again. Nobody listens by then, so `requestRaise` returns `NoListener` and `handOver` returns false. `claim` then carries on to clear any leftover socket file and listen itself. For an instance that stays connected but silent, the first request returns `Running` after the 2000 ms wait, and `handOver` returns true without a second attempt, as it does today.

The number of attempts needs a limit, and I choose five, which means at most four pauses or 400 ms of sleeping. If all five connections are accepted and then closed, something is still listening on the path. Taking the socket away from it could leave two instances, so `handOver` returns true in that case, which is also today's result. The lock is held for these extra attempts, and a simultaneous start waits 5000 ms for it. A quitting instance normally costs one pause and one failed connection, so I accept that.

One detail of Qt matters for the new distinction. `waitForBytesWritten` can also read incoming data, so a quick answer may already be in the buffer before `waitForReadyRead` is called. That second wait could then return false because the other side has closed after answering, and the request would look unanswered. Today this makes no difference, but now it would trigger a needless repeat. Checking `bytesAvailable()` before waiting prevents that. The state also has to be read before `disconnectFromServer`, because that call changes it.

A test should pin down four cases, with the listening side in another thread or process because `claim` blocks. A listener that closes the connection unanswered and then stops listening should lead to `Role::First`. One that answers and one that stays silent on an open connection should each give `Role::HandedOver` after a single connection. One that closes every connection but keeps listening should also give `Role::HandedOver`, after five connections, and its socket should still be in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running program per user. claim takes a lock file, tries to hand over to an instance
- * already listening, and otherwise removes a stale socket and listens itself. Requests from later
+ * already listening, and otherwise removes a stale socket and listens itself. An instance that
+ * closes the connection without an answer is taken to be quitting: it is asked again after a short
+ * pause, and once nobody listens any more, this start takes its place. Requests from later
  * starts are read by answerConnection, which answers "raise" and emits raiseRequested. The lock is
  * held only while claim runs, until its QLockFile goes out of scope.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace dezimo {
 namespace {
@@ -20,6 +23,34 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+// How often an instance that closes the connection unanswered is asked, and the pause in between
+// that lets it finish quitting.
+constexpr int kHandOverAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// What came of one raise request.
+enum class RaiseOutcome {
+    NoListener,  // no connection, so no running instance
+    Running,     // answered, or still connected when the answer timeout ended
+    Closed       // the connection ended without an answer; the instance is probably quitting
+};
+
+RaiseOutcome requestRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // No connection within one second means no running instance.
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return RaiseOutcome::NoListener;
+    }
+    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    // A quick answer may already have been read while the request was written.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs);
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    // The answer only confirms; a busy first instance keeps the connection and counts as running.
+    return answered || connected ? RaiseOutcome::Running : RaiseOutcome::Closed;
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     if (handOver(path)) {
         return Role::HandedOver;
     }
-    // Reached only when nothing answered within the connect timeout, so a socket file here has no
-    // listener.
+    // Reached only when a connection failed within the connect timeout, at the first attempt or
+    // after a quitting instance stopped listening, so a socket file here has no listener.
     QLocalServer::removeServer(path);  // left by a run that did not end cleanly
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect.
@@ -62,18 +93,17 @@
 }
 
 bool SingleInstance::handOver(const QString& path) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // No connection within one second means no running instance.
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        const RaiseOutcome outcome = requestRaise(path);
+        if (outcome != RaiseOutcome::Closed) {
+            return outcome == RaiseOutcome::Running;
+        }
     }
-    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // The answer only confirms; a busy first instance still counts as running.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
-    socket.disconnectFromServer();
-    // Counts as handed over once connected, whether or not the answer arrived in time.
+    // Something still accepts connections after the last attempt. Taking its socket away could
+    // leave two instances, so it counts as running.
     return true;
 }
 
